Writing off a debt from the deposit can be refused as insufficient even when the deposit equals the selected debt to the cent, because small binary remainders in the sums decide the comparison. The same remainders can make a fully paid order come back as still partly owed instead of "0". They can also make an order the payment never reached count as settled and have its cash text rewritten. Comparing, spreading and reporting a write-off should be exact to the cent, with the debt shown being the figure the amount is checked against. Whole-cent write-offs without such remainders should give the same results as today.

The write-off mixes two ways of counting money. The check of the amount against the selected debt goes through `cents`, so it compares whole cents. The deposit check and the loop that hands the payment to the orders work on plain doubles. Sums of decimal fractions in binary often miss the true value by a hair, and these two places compare such sums directly with `<`, `>` and `<= 0`.

The deposit check is the most harmful case. It tests `balance + selectedOwed < 0`, where `selectedOwed` is a running sum of negative doubles. Take two selected orders with no cash received that owe 1.10 and 2.20, and a deposit of 3.30. The sum becomes -3.3000000000000003 while the balance is 3.3, so the result is about -4.4e-16, which is below zero. The operator is told that the deposit is insufficient, although it covers the debt exactly. Nothing they can type as the amount helps, because the check looks at the whole selected debt.

The same two orders paid without the deposit show the second fault. With an amount of 3.30, the first order takes 1.10 and `rest` becomes 2.1999999999999997. The second order owes 2.2, so `-d > rest` holds and the loop takes the partial branch. The new cash still formats as "2.20", which is right, but `owedAfter` gets the formatted value of about -4.4e-16, a zero with two decimals and possibly a sign. `DebtWriteOff.h` promises the new d or "0" there, and a caller that compares with "0" would probably treat the paid order as still owing.

The remainder can also fall on the other side. Suppose the selected orders owe 0.70, 0.10 and 5.00, the third has "5" as its cash, and the amount is 0.80. After the first two orders `rest` is about 8.3e-17 instead of zero, so `rest <= 0` does not stop the loop. The third order goes through the partial branch with nothing to give it. Its cash is rewritten from "5" to "5.00", and it appears in `owedAfter` with "-5.00", as if the payment had reached it.

One fix would be a small tolerance in each comparison. That leaves three tolerances to keep in agreement, and `rest` would still carry its error from order to order. Counting in whole cents removes the cause, and the file already has the conversion. The amount, the selected debt, the deposit balance and the rest of the payment therefore become integers once, before anything is decided, and the comparisons between them are exact.

I keep the selected debt as the sum of the doubles, rounded once, instead of adding up orders that are already rounded. The two only differ when an order holds fractions of a cent. Three orders of 33.333 sum to 99.999, which rounds to 100.00, whereas rounding each first gives 99.99. The documented debt of a customer is the sum of d over the owed orders, so an operator would probably see 100.00 and type it. Rounding each order first would refuse that amount, which is accepted today.

For the spreading I want a function that only computes. `spread` takes the selected orders and the amount in cents and returns, for each order it reaches, the entry, the number, the new cash and what remains owed. `writeOffLocked` then performs the updates and fills `owedAfter` from that list. This keeps the arithmetic apart from the SQL, and an order that gets nothing simply has no element in the list, so nothing can be written or reported for it.

The test for which orders take part currently stands twice, once in the sum and once, negated, in the loop. Both ask `Accounts::owes` and whether the number was chosen. I move it into `owingAmong`, which keeps the order of its input, so the sum and the spreading always work on the same list. `Accounts::owes` remains the judge of what is owed.

The loop also skips an order number that it has already handled, through `owedAfter.contains`. That result map is not available inside `spread`, so a local set of numbers takes over the same role. If two selected orders share a number, the first one is settled and the second is passed over, as now, while the sum still counts both. Whether that can happen in practice is a separate question, and I do not want to change the answer here.

With the new arithmetic the first example gives `owed` as 330 and the balance as 330, so `balance < owed` is false and the payment goes through with a new balance of 0. In `spread`, the first order takes 110 and leaves 220. The second owes 220, which is not more than 220, so it takes the full branch, gets cash "2.20" and is reported as "0". In the example with three orders, 80 minus 70 minus 10 is exactly 0, the loop stops, and the third order keeps its "5".

A partial payment keeps its present form. The new cash is still the leading number of the stored cash plus the remaining amount, formatted as money, so whole-cent figures give the same text. The remaining debt is formatted from `rest - owed`, which is at least one cent below zero in that branch, so a partly paid order can no longer read as a zero. An amount of zero or less still stops before the first order.

The texts now come from the same integers. `owedBefore`, the refusal message and the figure after the arrow in the audit row are all made by `centsText`. At present the message formats the raw sum while the check rounds it through a multiplication by 100, and the two can disagree on a half cent. A sum of 2.675 is shown as 2.67 although the check allows 2.68. After the change both say 2.68. For orders in whole cents the shown text does not move.

The new deposit balance is computed from cents too and passed to `ledger.append` as a figure, since that is the type it takes. If a stored balance ever held a fraction of a cent, it would count as its rounded value, so 9.996 would cover a debt of 10.00 and leave 0. The ledger writes its balances with two decimals, so this should be rare, and it matches the rule that a write-off moves whole cents. The order of the writes stays as it is: the deposit movement, then the orders, then the `hxjl` record and the audit row.

Tests should pin the pair 1.10 and 2.20 twice, once with a deposit of exactly 3.30 and once without the deposit, expecting "0" for both orders each time. A deposit of 3.29 must still be refused with `InsufficientDeposit`. The case of 0.70, 0.10 and 5.00 with an amount of 0.80 should check that the third order is absent from `owedAfter` and that its stored cash text is untouched. The existing write-offs in `tst_accounts.cpp`, including "60" and "0.005" from the deposit, should keep their expectations, because they are settled in whole cents already.

@@ -39,6 +39,62 @@
 
 long long cents(double value) {
     return std::llround(value * 100.0);
+}
+
+// Whole cents as a figure again, and as "%.2lf".
+double fromCents(long long value) {
+    return double(value) / 100.0;
+}
+
+QString centsText(long long value) {
+    return TextNumber::money(fromCents(value));
+}
+
+// The orders among `numbers` that owe, in the order given.
+QList<OrderFigures> owingAmong(const QList<OrderFigures>& orders, const QSet<QString>& numbers) {
+    QList<OrderFigures> list;
+    for (const OrderFigures& o : orders) {
+        if (Accounts::owes(o.owed) && numbers.contains(o.number))
+            list.append(o);
+    }
+    return list;
+}
+
+// What a write-off makes of one order it reaches.
+struct OrderPayment {
+    qint64 entry;
+    QString number;
+    QString cash;      // the new xs
+    QString owedAfter; // the new d, or "0" when the order is settled
+};
+
+// Spreads the amount, in whole cents, over owing orders from the first on.
+// Counted in cents nothing is left over by binary arithmetic: an order paid
+// in full is settled, and one the amount does not reach is not in the list.
+QList<OrderPayment> spread(const QList<OrderFigures>& orders, long long amount) {
+    QList<OrderPayment> payments;
+    QSet<QString> reached;
+    long long rest = amount;
+    for (const OrderFigures& o : orders) {
+        if (rest <= 0)
+            break;
+        if (reached.contains(o.number))
+            continue;
+        reached.insert(o.number);
+        const long long owed = cents(-o.owed);
+        if (owed > rest) {
+            payments.append(OrderPayment{
+                o.entry, o.number, TextNumber::money(leadingDouble(o.cash) + fromCents(rest)),
+                centsText(rest - owed)});
+            rest = 0;
+        } else {
+            payments.append(OrderPayment{o.entry, o.number,
+                                         TextNumber::money(o.total - o.discount),
+                                         QStringLiteral("0")});
+            rest -= owed;
+        }
+    }
+    return payments;
 }
 
 } // namespace
@@ -69,55 +125,40 @@
 }
 
 DebtWriteOff::Result DebtWriteOff::writeOffLocked(const Request& r) {
-    const QList<OrderFigures> orders = ordersOf(m_db, r.customer);
+    const QList<OrderFigures> orders = owingAmong(ordersOf(m_db, r.customer), r.orderNumbers);
     double selectedOwed = 0.0; // negative
-    for (const OrderFigures& o : orders) {
-        if (Accounts::owes(o.owed) && r.orderNumbers.contains(o.number))
-            selectedOwed += o.owed;
-    }
-    const double amount = leadingDouble(r.amount);
-    if (cents(amount) > cents(-selectedOwed))
+    for (const OrderFigures& o : orders)
+        selectedOwed += o.owed;
+    // From here on everything is whole cents. The debt is rounded once, as a
+    // sum: rounding each order first could differ from the debt shown.
+    const long long owed = cents(-selectedOwed);
+    const long long amount = cents(leadingDouble(r.amount));
+    if (amount > owed)
         throw WriteOffError(WriteOffError::AmountAboveDebt,
                             QStringLiteral("核销金额大于所选订单的欠款金额%1，请重新输入！")
-                                .arg(TextNumber::money(-selectedOwed)));
+                                .arg(centsText(owed)));
 
     Result result;
-    result.owedBefore = TextNumber::money(-selectedOwed);
+    result.owedBefore = centsText(owed);
     if (r.fromDeposit) {
         DepositLedger ledger(m_db);
         const std::optional<QString> balanceText = ledger.balanceText(r.customer);
-        const double balance = balanceText ? leadingDouble(*balanceText) : 0.0;
+        const long long balance = balanceText ? cents(leadingDouble(*balanceText)) : 0;
         // The deposit must cover the whole selected debt, not only the amount.
-        if (balance + selectedOwed < 0)
+        if (balance < owed)
             throw WriteOffError(WriteOffError::InsufficientDeposit,
                                 QStringLiteral("预存款不足，无法进行支付！请充值后再操作。"));
         if (balanceText) {
             result.newBalance = ledger.append(
                 DepositLedger::Movement{r.customer, r.time, QStringLiteral("欠款核销"),
                                         QStringLiteral("-") + r.amount, r.handler, QString()},
-                balance - amount);
+                fromCents(balance - amount));
         }
     }
 
-    double rest = amount;
-    for (const OrderFigures& o : orders) {
-        if (rest <= 0)
-            break;
-        const double d = o.owed;
-        if (!Accounts::owes(d) || !r.orderNumbers.contains(o.number) ||
-            result.owedAfter.contains(o.number))
-            continue;
-        QString newCash;
-        if (-d > rest) {
-            newCash = TextNumber::money(leadingDouble(o.cash) + rest);
-            result.owedAfter.insert(o.number, TextNumber::money(d + rest));
-            rest = 0;
-        } else {
-            newCash = TextNumber::money(o.total - o.discount);
-            result.owedAfter.insert(o.number, QStringLiteral("0"));
-            rest -= -d;
-        }
-        m_db.exec(QStringLiteral("update lsdj set xs=? where 编号=?"), {newCash, o.entry});
+    for (const OrderPayment& p : spread(orders, amount)) {
+        m_db.exec(QStringLiteral("update lsdj set xs=? where 编号=?"), {p.cash, p.entry});
+        result.owedAfter.insert(p.number, p.owedAfter);
     }
 
     m_db.exec(
@@ -126,9 +167,7 @@
     AuditTrail::record(
         m_db, AuditTrail::Kind::WriteOff, r.customer,
         QStringLiteral("欠款 %1（核销 %2%3）")
-            .arg(AuditTrail::change(
-                     result.owedBefore,
-                     TextNumber::money(double(cents(-selectedOwed) - cents(amount)) / 100.0)),
+            .arg(AuditTrail::change(result.owedBefore, centsText(owed - amount)),
                  r.amount, r.fromDeposit ? QStringLiteral("，预存款支付") : QString()));
     return result;
 }
